The server accepts an option's value only as a separate argument. `--db=players.db` is refused as an unknown option, although `--db` exists. The separate form is also fragile in start scripts: if an unquoted variable expands to nothing, the next option's name is silently taken as the value.

Accept `--name=value` for the options that take a value, alongside the current form, and mention it in the usage text. An empty value, as in `--db=`, should be reported as a bad value for that option. Existing command lines and problem messages should otherwise stay as they are.

`ServerOptions::parse` treats each argument at an option position as a complete option name. It compares the argument with `--help` and `-h`, looks it up in `valueOptions()`, and then takes the next argument as the value. An equals sign has no special meaning, so `--db=players.db` is looked up as one long key. That key is not in the table, and the result is "unknown option --db=players.db". `ServerMain.cpp` prints that problem followed by the usage text, which does list `--db`, so the user gets a contradictory answer.

The separate form has a weakness that the present comment already describes: whatever follows a name is its value, even another option's name. Take a script with `--db $DB --items x` where `DB` is empty and unquoted. The shell drops the word, the program receives `--db --items x`, the database path becomes `--items`, and the reported problem is "unknown option x". That message points away from the real mistake. With `--db=$DB` the name and the value stay in one argument, so the same mistake arrives as `--db=` and can be blamed on the right option.

I could instead refuse a separate value that begins with dashes. That would catch the dropped word, but it would also reject values that are accepted today, and `--db=players.db` would still be unknown. Registering extra keys in the table does not work either, because the value is part of the argument and differs each time. The split belongs in front of the lookup, where a single rule serves the whole table and the setters stay unchanged, since they already receive a `std::string_view`.

A small helper, `splitArgument`, cuts at the first equals sign and returns a name and an optional value. Cutting at the first one matters because a path or a host may contain an equals sign itself: `--db=a=b.db` has to give the name `--db` and the value `a=b.db`. The value must be optional rather than merely empty, because `--db` and `--db=` mean different things. The former takes the next argument, or reports "missing value for --db" at the end of the line. The latter carries an empty value, which the path setters refuse, so the result is "bad value for --db: ". If the two were merged, `--db=` would swallow the following argument and bring back the very confusion this form avoids.

With the new lines, `--db=players.db` stores `players.db` and the loop moves on to the next argument without skipping one. `--db players.db` still has no value after the split, so the index advances and the next argument is used as before. Values in the separate form are not split, so `--db a=b.db` keeps its whole path.

The messages need some care. The unknown-option message should keep naming the whole argument, so `--bogus=1` still gives "unknown option --bogus=1". The bad-value message can no longer print `argv[i]`, because in the joined form that is the name and the value together; it has to print the value that was handed to the setter. For the separate form this is the same text as today. Help is still compared against the whole argument, so `--help=x` remains an unknown option rather than becoming a request for help.

Both views returned by the helper point into `argv`, which outlives the call, so nothing dangles, and the setters copy what they keep into the options. The file should include `<optional>` itself, since it now uses it directly. The opening comment says that the parser hands over the argument after the name, which is no longer the full rule, so it needs correcting. The usage text gets one line below its heading that names both forms.

A test should pin down that both forms store the same path, that `--db=a=b.db` keeps the second equals sign, and that an option following a joined value is still read. It should also check that `--db=` followed by `--items x` reports a bad value for `--db`, that a trailing `--db` still reports a missing value, and that the message for `--bogus=1` is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills the server's options from the command line. A table maps each option that takes a value to
  * a function that checks the text and stores it; the parser looks up a name and hands over the
- * argument after it. Numbers pass a range check before they are stored, while paths and hosts only
- * have to be non-empty. The first problem ends parsing and comes back as a message, and an empty
- * message means success. Options stored before a problem stay stored, so the result is usable only
- * on success.
+ * text after the equals sign or, without one, the next argument. Numbers pass a range check before
+ * they are stored, while paths and hosts only have to be non-empty. The first problem ends parsing
+ * and comes back as a message, and an empty message means success. Options stored before a problem
+ * stay stored, so the result is usable only on success.
  */
 #include "server/core/ServerOptions.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace server {
@@ -154,28 +155,46 @@
     return options;
 }
 
+// The value is absent without an equals sign, which is not the same as the empty value of "--db=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. Both parts are views of the
+// text passed in.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string ServerOptions::parse(int argc, char** argv, ServerOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
         // Help ends parsing at once: a mistake before it is still reported, one after it is never
         // seen.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             out.command = Command::Help;
             return "";
         }
+        auto [name, value] = splitArgument(argument);
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end())
-            return "unknown option " + std::string(name);
-        // Whatever follows a name is taken as its value, even another option's name: in "--db
-        // --items x" the database path becomes --items, and x is then reported as unknown.
-        if (i + 1 >= argc)
-            return "missing value for " + std::string(name);
-        // The increment steps over the value, so the message below shows the refused text rather
-        // than the option's name.
-        if (!option->second(out, argv[++i]))
-            return "bad value for " + std::string(name) + ": " + argv[i];
+            return "unknown option " + std::string(argument);
+        // Without an equals sign, whatever follows a name is taken as its value, even another
+        // option's name: in "--db --items x" the database path becomes --items, and x is then
+        // reported as unknown.
+        if (!value) {
+            if (i + 1 >= argc)
+                return "missing value for " + std::string(name);
+            value = argv[++i];
+        }
+        if (!option->second(out, *value))
+            return "bad value for " + std::string(name) + ": " + std::string(*value);
     }
     return "";
 }
@@ -184,6 +203,7 @@
 // default or a new entry in the table needs an edit here too.
 const char* ServerOptions::usage() {
     return "usage: lumora-server [options]\n"
+           "  A value is the next argument or follows an equals sign: --db PATH or --db=PATH\n"
            "  --login-port N          login server port (7001; 0 picks a free port)\n"
            "  --gate-port N           gate server port (7002; 0 picks a free port)\n"
            "  --bind ADDRESS          listening address (127.0.0.1)\n"
